The refused cloud load cases have no document in which a sound, changed record sits beside a broken one, so a load that applies the good part before it refuses could pass. We want that situation covered, with every refusal shown to leave the player's level alone and to store no restore backup, because a half-applied load would damage a profile.

The refused table has seven cases: one fails at the call, and six arrive as Success and have to be turned down by checking the document. Among those six, half of `good` does not parse, the oversized text carries one shop record, the wrong type and hostile key documents carry one faulty record each, the nested arrays sit under a single key, and the last one is a bare string. None of them offers a sound record with new values next to a faulty one. The comment above the checks speaks of a half-done restore, but no case gives a loader anything it could half-apply.

Take the hostile key document, which holds only `Save_EquipData` with the key "-1". A loader that writes each record as soon as that record passes has nothing good to write here, so `Records()` stays equal to `before`, gold stays 500 and the case passes. With the new document, the goods record offers gold 987654 and level 7 beside the same equip record. If such a loader takes the goods record before it reaches the bad one, the stored `Save_GoodsData` no longer matches `before`, and the case fails.

I build the document from a copy of `richer` and replace only its equip record, instead of writing another literal. `richer` is the bundle that the test goes on to have accepted, so the equip record is the only reason left for a refusal. The replacement is the record that the hostile key case already uses, so the case needs no new assumption about what validation rejects. `UserData::SetLoadData` promises to validate the whole bundle and to write nothing when it refuses, so the case should pass as the program stands.

Two more checks belong in the loop. The level is the other value that `richer` changes, so I remember it before the first case and compare it after each refusal, beside the gold. `Save_RestoreBackup` must also be absent, because a refused load replaces no records and therefore has nothing to back up. Both checks apply to all the cases, including the call that fails outright. The comment that counts the Success cases has to say seven instead of six, and the string document stays last, because that comment refers to it by position.

@@ -390,6 +390,11 @@
     nlohmann::ordered_json richer = nlohmann::ordered_json::parse(good);
     richer["Save_GoodsData"]["goods"]["1"] = 987654;
     richer["Save_GoodsData"]["level"] = 7;
+    // The bundle accepted at the end with its equip record alone broken, so that a loader writing
+    // record by record would have a sound goods record to apply before it refuses.
+    nlohmann::ordered_json mixed = richer;
+    mixed["Save_EquipData"] = nlohmann::ordered_json::parse(R"({"equipData":{"-1":null}})");
+    const int level = user.GetLevel();
     // Well-formed JSON holding one string of 2 << 20 = 2,097,152 characters, so its syntax gives
     // no ground for refusing it.
     const std::string huge = R"({"Save_ShopData":{"buyIAP":{"x":")" + std::string(2 << 20, 'a') + "\"}}}";
@@ -398,7 +403,7 @@
         Result result;
         std::string data;
     };
-    // Only the first case fails at the call. The other six arrive as Success, so the refusal has
+    // Only the first case fails at the call. The other seven arrive as Success, so the refusal has
     // to come from checking the document. Half a bundle cannot parse, while the 5000 nested arrays
     // are balanced and valid, and the last case is a valid JSON string instead of an object.
     const Case refused[] = {
@@ -407,6 +412,7 @@
         {"oversized", Result::Success, huge},
         {"wrong type", Result::Success, R"({"Save_GoodsData":{"goods":{"1":"lots"},"level":1}})"},
         {"hostile key", Result::Success, R"({"Save_EquipData":{"equipData":{"-1":null}}})"},
+        {"one bad record among sound ones", Result::Success, mixed.dump()},
         {"nested bomb", Result::Success, "{\"Save_GoodsData\":" + std::string(5000, '[') + std::string(5000, ']') + "}"},
         {"not an object", Result::Success, "\"Save_GoodsData\""},
     };
@@ -425,10 +431,13 @@
         EXPECT_EQ(ToastText(), Local("str_toast_load_fail"));
         EXPECT_FALSE(Covered());
         EXPECT_TRUE(pm->GetBackButton());
-        // The stored records and the gold in memory are checked separately, as a half-done restore
-        // could change one without the other.
+        // The stored records and the values in memory are checked separately, as a half-done
+        // restore could change one without the other.
         EXPECT_EQ(Records(), before);
         EXPECT_EQ(user.GetGoods(E_GOODS::GOLD), 500);
+        EXPECT_EQ(user.GetLevel(), level);
+        // Also makes sure that the backup found after the accepted load was made by that load.
+        EXPECT_FALSE(engine::Prefs::HasKey("Save_RestoreBackup")) << "nothing was replaced";
         pm->HideAllPopup();
         Frames(2);
     }
